MeshFactory promises that segment counts are raised to at least 3, and plane subdivisions to at least 1, but the mesh tests do not pin this down. Please cover counts that are too small, including zero and negative ones, for the sphere's longitude, the cylinder, cone, capsule, disc, ring and plane. Otherwise a lost limit could give callers empty or broken meshes unnoticed.

MeshFactory.h states that segment counts are clamped to at least 3, and subdivisions to at least 1. The ring row of the shape table asks for 12 segments, and the other rows probably use comfortable counts as well, so the shape test that runs over this table does not come near the limit. If the clamp disappeared from one shape, the ring at 12 would still have the right size and normals. A caller passing 0 would then probably get a mesh with no triangles, or a division by zero.

The obvious place for such cases is the existing shape table, but they do not fit there. Its rows carry an expected size, and a shape with three sides does not reach its full radius on both X and Z. I would have to work out odd sizes by hand, and those sizes would say little about the clamp. The promise is really about equivalence: a count below the limit gives the same mesh as the limit itself. So I use a second small table, kCountedShapes, whose make function takes the count, together with the fewest count for each shape. The test compares the raw vertices and the sub-mesh 0 indices exactly. Exact equality is fair, because after clamping both calls should run the same arithmetic on the same arguments.

Equality alone has two holes. Two empty meshes are equal, so the test first requires the mesh at the fewest count to have indices. A shape that ignored its count entirely would also pass, so one count above the limit has to give more vertices. That second check also catches a limit that is set too high: if the ring were clamped to 4, its meshes for 3 and 4 would have the same vertex count and the test would fail.

For the ring, the new test builds meshes for 2, 0 and -1 segments and expects each to match the ring with 3 segments, while 4 segments must give more vertices. Before this, the table's ring row only covers 12. For the plane, the fewest count is 1, so the smaller counts are 0, 0 and -1. The repeated zero is harmless, and keeping one list of counts for both kinds of limit is simpler than a special case. Zero and -1 are worth trying separately from the value just below the limit, since a guard written only against zero would let the negative count through.

The sphere takes two counts. I vary only the longitude and hold the latitude at 6, so a failure points at one argument. The latitude limit is left out of this test. The failure message carries the count and the trace carries the shape's name, which together identify the failing call. The header already includes what the table needs, and std::function is in use in this file, so no new include is required.

@@ -55,6 +55,23 @@
     {"ring", [] { return MeshFactory::Ring(0.5f, 1, 12); }, {2, 0, 2}, false},
 };
 
+// The shapes that are built from a count of segments or cells, with their other arguments fixed.
+struct CountedShape {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>(int)> make;
+    int fewest;  // any smaller count is raised to this one
+};
+
+const CountedShape kCountedShapes[] = {
+    {"sphere", [](int n) { return MeshFactory::Sphere(0.5f, n, 6); }, 3},
+    {"cylinder", [](int n) { return MeshFactory::Cylinder(0.5f, 2, n); }, 3},
+    {"cone", [](int n) { return MeshFactory::Cone(1, 2, n); }, 3},
+    {"capsule", [](int n) { return MeshFactory::Capsule(0.5f, 3, n); }, 3},
+    {"plane", [](int n) { return MeshFactory::Plane(4, 6, n); }, 1},
+    {"disc", [](int n) { return MeshFactory::Disc(1, n); }, 3},
+    {"ring", [](int n) { return MeshFactory::Ring(0.5f, 1, n); }, 3},
+};
+
 // Signed volume from the triangles: positive when every front (clockwise seen from outside in
 // the engine's left-handed frame, cross(b - a, c - a) outward) looks out of the solid.
 float SignedVolume(const Mesh& m) {
@@ -106,6 +123,22 @@
         }
         if (s.closed) {
             EXPECT_GT(SignedVolume(*mesh), 0);
+        }
+    }
+}
+
+TEST(MeshFactory, CountsBelowTheFewestGiveTheSameMeshAsTheFewest) {
+    for (const CountedShape& s : kCountedShapes) {
+        SCOPED_TRACE(s.name);
+        const auto fewest = s.make(s.fewest);
+        // Two empty meshes would compare equal below, so there must be something to compare.
+        ASSERT_GT(fewest->indexCount(), 0);
+        // One more has to show, or a shape that ignores its count would pass as well.
+        EXPECT_GT(s.make(s.fewest + 1)->vertexCount(), fewest->vertexCount());
+        for (const int count : {s.fewest - 1, 0, -1}) {
+            const auto raised = s.make(count);
+            EXPECT_EQ(raised->vertices(), fewest->vertices()) << "count " << count;
+            EXPECT_EQ(raised->GetTriangles(), fewest->GetTriangles()) << "count " << count;
         }
     }
 }
